The network frame fuzz harness promises that players are tied to the connection they registered on and that the session sends only to connections it knows. Some violations still pass. A player can move to another connection unnoticed, a connection can hold more players than the session allows it, and a frame addressed to no socket is accepted after a frame from the host. When a connection closes, the other connections' players and the outgoing frames are not examined. The harness should report each of these cases, because otherwise such a regression in the session goes undetected.

The harness compares the host's remote players before and after a frame, and looks at what `handle_frames` wants to send. Its opening comment says that the host removes players only of the frame's connection, and that whatever it sends goes to a connection it knows. The checks in `receive` and in the closing branch of `LLVMFuzzerTestOneInput` are looser than that, so a broken session could run through them without a crash.

The first gap is in the two loops at the end of `receive`. Both walk maps from player id to socket, but both test presence by id alone, with `after.count(id)` and `before.count(id)`. Suppose `before` is {101: 2} and the player's own message arrives on connection 2, after which the session wrongly holds {101: 3}. The first loop finds 101 in `after`, the second finds it in `before`, and both pass. With the new lines the first loop looks the id up in `after` and also compares the stored socket, so 3 against 2 fails with "a player stays on its connection".

The second gap is the set of known sockets. It starts with `CLIENT_SOCKET`, takes the sockets of the earlier players, and then inserts `source` unconditionally. For a frame from the host, `source` is `platform::NO_SOCKET`, which is -1, so -1 becomes a known connection. An outgoing frame with socket -1 therefore satisfies `known.count(o.socket) == 1`, although nothing can be written to it. I insert the connection only when it is a real one, and the same frame then trips the existing message about connections the session knows.

The third gap is in `players_of`. It bounds the total with `MAX_REMOTE_PLAYERS`, which is 1024, but the session also documents `PLAYERS_PER_CONNECTION`, which is 64, and says that a registration beyond either limit is refused. If the session kept 65 players on one connection, the total check would still pass. Counting players per socket inside the existing loop makes the 65th fail. I keep the total check as well, since it states a separate promise. The same loop is also the right place to require that each player's socket is one of the host's connections.

The fourth gap is the closing branch. It calls `handle_frames` with no received frames and one closed connection, then checks only that no remaining player has that socket. If `before` is {101: 2, 102: 3} and connection 2 closes, an empty result passes today, even though 102 has been lost with it. The `out` vector is filled and never read. The session's contract is that the players of the closed connections go, so the expected result is exactly `before` without the entries on the closing socket, here {102: 3}.

I could patch the closing branch in place, but it needs the same examination of outgoing frames as `receive`, and a second copy of the known-socket logic could easily drift from the first. So I move that logic into `check_sent`, which takes the outgoing frames, the players before the pass and the connection the pass concerns. The closing work becomes `close_connection`, next to `receive`, and the input loop only chooses between them. Going through `players_of` on both sides of a close also applies the uniqueness, id range and limit checks there.

I considered demanding that a close sends nothing at all. The contract of `handle_frames` does not say that, so I would be inventing a promise. I also pass the closing connection to `check_sent` as known, which means a frame addressed to it is tolerated. That is deliberately lenient: whether the session may still address a connection in the pass that closes it is not something the contract settles.

Ordinary behaviour should satisfy all of this. A registration adds an id on `source`, a departure removes the sender's own id, and neither gives a reason to change another record's socket. The conditions for who may leave and who may join stay as they are, and so does the early return for strangers. Frames from the host still have to leave the remote players untouched, and that comparison already covers sockets because it compares whole maps.

The input format does not change, so an existing corpus keeps its meaning. For the closing case, the useful seed registers one player on each of two connections and then closes the first. For the limit, a seed with 65 registrations on one connection is enough, and an empty payload suffices because `decode_registration` counts missing bytes as zero. Both should run cleanly against a correct session and stop on one that breaks the rule.

Finally, the opening comment needs to list the stronger promises, since it is the harness's specification. I extend it with the closing case, the fixed connection of a player and the limit per connection. No runtime code or header has to move with this, because the constants and types it needs are already declared there.

@@ -2,8 +2,10 @@
 // Network frames as a session receives them, one datagram at a time, through the frame
 // parser and the session's handling (no sockets: connections are numbers). An accepted frame
 // is exactly its bytes again; the host believes a frame's sender only when that player was
-// registered on the connection it came on, and removes players only of that connection;
-// whatever it sends is a frame it can encode, to a connection it knows.
+// registered on the connection it came on, and removes players only of that connection, or
+// of one that closes; a player stays on its connection, and no connection has more players
+// than the session allows it; whatever the session sends is a frame it can encode, to a
+// connection it knows.
 //
 // Input: records of a selector byte, then (unless the selector closes a connection) a
 // two-byte length and that many datagram bytes. Selector % 8: 0-1 from the host to this
@@ -37,9 +39,13 @@
 // Remote players by id, with the connection each came on.
 std::map<int32_t, int> players_of(const NetSession& s) {
     std::map<int32_t, int> players;
+    std::map<int, size_t> per_connection;
     for (const PlayerRecord& p : s.remote_players) {
         fuzz::require(players.emplace(p.id, p.socket).second, "player ids are unique");
         fuzz::require(p.id >= FIRST_PLAYER_ID && p.id < s.next_player_id, "ids the host gave");
+        fuzz::require(p.socket >= FIRST_CONNECTION && p.socket < FIRST_CONNECTION + CONNECTIONS,
+                      "players are on the host's connections");
+        fuzz::require(++per_connection[p.socket] <= PLAYERS_PER_CONNECTION, "a connection's players within its limit");
     }
     fuzz::require(players.size() <= MAX_REMOTE_PLAYERS, "players within the limit");
     return players;
@@ -57,6 +63,18 @@
     }
     s.my_request_id = FIRST_PLAYER_ID;
     s.late_replies = {1, 0, 0, 1};
+}
+
+// What a pass sends can be encoded and goes to the host, to a connection that had players
+// before the pass, or to the connection the pass was about (NO_SOCKET: there is none).
+void check_sent(const std::vector<OutgoingFrame>& out, const std::map<int32_t, int>& before, int connection) {
+    std::set<int> known{CLIENT_SOCKET};
+    for (const auto& [id, socket] : before) known.insert(socket);
+    if (connection != platform::NO_SOCKET) known.insert(connection);
+    for (const OutgoingFrame& o : out) {
+        fuzz::require(o.frame.payload.size() <= FRAME_MAX_PAYLOAD, "what is sent can be encoded");
+        fuzz::require(known.count(o.socket) == 1, "frames go to connections the session knows");
+    }
 }
 
 void receive(NetSession& s, const std::vector<uint8_t>& datagram, int source) {
@@ -78,13 +96,7 @@
     handle_frames(s, got, {}, out);
     const std::map<int32_t, int> after = players_of(s);
 
-    std::set<int> known{CLIENT_SOCKET};
-    for (const auto& [id, socket] : before) known.insert(socket);
-    known.insert(source);
-    for (const OutgoingFrame& o : out) {
-        fuzz::require(o.frame.payload.size() <= FRAME_MAX_PAYLOAD, "what is sent can be encoded");
-        fuzz::require(known.count(o.socket) == 1, "frames go to connections the session knows");
-    }
+    check_sent(out, before, source);
     if (source == platform::NO_SOCKET) {
         fuzz::require(after == before, "the host's frames do not touch the host's own players");
         return;
@@ -95,12 +107,27 @@
         return;
     }
     for (const auto& [id, socket] : before) {
-        fuzz::require(after.count(id) == 1 || (socket == source && id == parse.frame.sender),
+        const auto still = after.find(id);
+        fuzz::require(still != after.end() || (socket == source && id == parse.frame.sender),
                       "only a player of the frame's connection leaves, by its own frame");
+        fuzz::require(still == after.end() || still->second == socket, "a player stays on its connection");
     }
     for (const auto& [id, socket] : after) {
         fuzz::require(before.count(id) == 1 || (registers && socket == source), "new players register on their connection");
     }
+}
+
+void close_connection(NetSession& s, int closing) {
+    const std::map<int32_t, int> before = players_of(s);
+    std::vector<ReceivedFrame> none;
+    std::vector<OutgoingFrame> out;
+    handle_frames(s, none, {closing}, out);
+    check_sent(out, before, closing);
+    const std::map<int32_t, int> after = players_of(s);
+    for (const auto& [id, socket] : after) fuzz::require(socket != closing, "a closed connection's players go");
+    std::map<int32_t, int> others = before;
+    std::erase_if(others, [closing](const auto& player) { return player.second == closing; });
+    fuzz::require(after == others, "the other connections' players stay");
 }
 
 }  // namespace
@@ -111,11 +138,7 @@
     for (size_t at = 0; at < size;) {
         const uint8_t selector = data[at++] % 8;
         if (selector >= 5) {
-            const int closing = FIRST_CONNECTION + (selector - 5);
-            std::vector<ReceivedFrame> none;
-            std::vector<OutgoingFrame> out;
-            handle_frames(s, none, {closing}, out);
-            for (const PlayerRecord& p : s.remote_players) fuzz::require(p.socket != closing, "a closed connection's players go");
+            close_connection(s, FIRST_CONNECTION + (selector - 5));
             continue;
         }
         const size_t length = std::min<size_t>(fuzz::header_field(data, size, at, 2), size - std::min(size, at + 2));
